At start the panel tries the stored language or skin and then the default. If neither can be activated, it shows a critical error and resets the board, even when other choices are available. One missing default file can therefore keep a panel from starting. It should come up with another available choice, keep that choice in the settings variable, and report the error only if none works.

`applyChoice` handles both the language and the skin. It activates the stored index and, if that fails and the index differs from `step.defaultIndex`, activates the default and writes it back. If the result is still non-zero, it calls `fail`, and the start sequence then ends with -1 after requesting the board reset. A reset cannot restore a missing file, so the next start most likely ends the same way. Meanwhile `step.available` already holds the choices the panel has, but the present code only publishes it as the variable's minimum.

The natural place for the new behaviour is between the default attempt and the error, using that mask. I considered making the activation functions fall back by themselves. However, they take one index and report a result for that index, and they are probably also used when a user picks a language later, where a silent substitute would be wrong. The fallback therefore stays in the start step, where a single helper serves both the language and the skin. It goes through the mask from bit 0 upwards, skips the stored and default indices because both have already failed, and stops at the first choice that activates. It gives a watchdog heartbeat before each attempt, since several failed loads in a row could take a while.

Take a stored index of 3, a default of 0 and a mask of 0x6, where activating 3 and 0 both returns 1. Today the result is 1 after the second attempt, so the step shows its `missing` text and the board resets. With the fallback, index 1 is tried next; if it returns 0, 1 is written to the settings variable and the start goes on. If 1 fails too, index 2 is tried. With a stored index of 3 and a working default of 0, 0 is still activated and written back exactly as now, and the mask is not consulted for another choice.

The write-back now depends on whether the active index differs from the stored one, which covers the default and the fallback with one call. I write the fallback too, because otherwise the settings variable would name a language or skin that is not in use. The consequence is that the panel keeps the substitute after the default file returns, until someone chooses again. When every attempt fails, `result` still holds the code of the default's attempt, so the choice between the `missing`, `mismatch` and `other` texts does not change. An empty mask leads straight to that error.

The fallback relies on bit n of the mask standing for index n. That is probably so, because the mask is published as the variable's choice mask, but it should be checked against the functions that build it. Tests can replace `setLang` and `setSkin` through `uiServices`, with files present for more than one choice. They should pin down that a working substitute lets the start succeed and ends up in the variable, that neither failed index is tried twice, and that a total failure keeps the default's error text.

@@ -299,26 +299,50 @@
     uint16_t variable;
     uint8_t defaultIndex;
     int (*activate)(uint8_t index);
-    uint32_t available;
+    uint32_t available; // bit n: choice n is available
     const char* missing;
     const char* mismatch;
     const char* other;
 };
 
-// Activates the stored choice, else the default (written back); publishes
-// the available choices as the variable's minimum (its choice mask).
+constexpr uint8_t CHOICE_MASK_BITS = 32;
+
+// Activates the first available choice besides the stored one and the
+// default, which have both failed; false when there is none that works.
+bool activateOther(const ChoiceStep& step, uint8_t stored, uint8_t* activated) {
+    for (uint8_t i = 0; i < CHOICE_MASK_BITS; ++i) {
+        if (i == stored || i == step.defaultIndex || (step.available & (1U << i)) == 0) {
+            continue;
+        }
+        swWdHeartbeat();
+        if (step.activate(i) == 0) {
+            *activated = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Activates the stored choice, else the default, else another available one
+// (a replacement is written back); publishes the available choices as the
+// variable's minimum (its choice mask).
 int applyChoice(const ChoiceStep& step) {
     uint8_t index = step.defaultIndex;
     if (getVMValueSized(0, FG_SETTINGS, 0, step.variable, &index, sizeof(index)) != 0) {
         index = step.defaultIndex;
     }
+    const uint8_t stored = index;
     int result = step.activate(index);
     if (result != 0 && index != step.defaultIndex) {
-        result = step.activate(step.defaultIndex);
-        if (result == 0) {
-            (void)setVMValueSized(0, FG_SETTINGS, 0, step.variable, &step.defaultIndex,
-                                  sizeof(step.defaultIndex), qorUITask);
-        }
+        index = step.defaultIndex;
+        result = step.activate(index);
+    }
+    // When this fails too, result still tells why the default failed.
+    if (result != 0 && activateOther(step, stored, &index)) {
+        result = 0;
+    }
+    if (result == 0 && index != stored) {
+        (void)setVMValueSized(0, FG_SETTINGS, 0, step.variable, &index, sizeof(index), qorUITask);
     }
     if (result != 0) {
         return fail(result == 1 ? step.missing : (result == 2 ? step.mismatch : step.other));
